When the user types a name without a suffix in the "Save as PDF" dialog, ".pdf" is added after the dialog has closed. The dialog can only have asked about the name as typed, so an existing "laps.pdf" can be overwritten without warning when the user types "laps".

If the completed name belongs to an existing file, the user should be asked whether to replace it, with No as the default answer. Yes saves there. No brings the save dialog back with the completed name proposed, so that another name can be chosen. Names typed with a suffix and cancelling should work as they do now.

The lambda in `pdfSaveDialog()` calls `QFileDialog::getSaveFileName` and then adds ".pdf" if the returned name has no suffix. Any overwrite question the file dialog asks comes before that addition, so it concerns the name as typed. If the user types "laps" in a folder that holds "laps.pdf" but no "laps", the dialog may have nothing to ask about. The lambda still returns the path of "laps.pdf", and `saveReportAsPdf` takes any non-empty path as the user's choice. An earlier report is then replaced without a question. Some system dialogs probably add the extension themselves and ask correctly, but this code cannot rely on that.

The place for the question is the lambda, right after the suffix is added, because only there is it known that the final name differs from the one the dialog returned. Asking in `saveReportAsPdf` would be wrong in two ways. A name typed as "laps.pdf" has normally been confirmed in the file dialog already, so the user would answer twice. The tests also pass their own `ReportSaveNameFn` to that function, and a modal box there could block a test that saves over an existing file. The analysis window initialises `reportSaveName_` from `pdfSaveDialog()`, so it gets the new behaviour with no change of its own.

Another way is to build a `QFileDialog` object and give it "pdf" as its default suffix. Qt's own dialog can then take the suffix into account in its overwrite check. With a native dialog, though, the order of suffix and check probably depends on the platform, which is the uncertainty I want to remove. Keeping the static call and checking the completed name myself gives one rule everywhere, and the dialog the user sees stays the same.

A No must not count as a cancel, because the user has only rejected this one file. I therefore put the file dialog in a loop with a `start` path, which is `proposed` at first and becomes the completed name after a No. The user returns to the same folder with "laps.pdf" filled in and can alter it. Accepting "laps.pdf" unchanged in the second round leaves the overwrite check to the file dialog, since the name now has a suffix and is returned as it is. Cancelling in any round gives an empty name, which is returned at once and read as a cancel as before.

Take a folder where "laps.pdf" exists and the user types "laps". The present lines return the path ending in "laps.pdf" immediately. The new lines first show "laps.pdf already exists." and ask whether to replace it. Yes returns that same path, and No reopens the dialog. If the user types "laps.txt" instead, its suffix is "txt", so both the present and the new lines return it untouched, with no extra question.

I test the completed name with `QFileInfo(name).isFile()` and not with mere existence. If a folder happens to be called "laps.pdf", offering to replace it would be misleading. Without the question the path goes on to the writing, which should fail there with the system's reason. The message shows only the file name, because the user has just picked the folder. No is the default button, so pressing Enter by reflex does not give the old file away.

The question is a new translatable string in the existing "ReportDialogs" context, and its box reuses the "Save as PDF" title. The translation files probably need an entry for it, and until then the English text appears. The comment at the top of the file describes how the dialogs behave, so it should mention this question too.

A test should drive the real `pdfSaveDialog()` with native dialogs turned off and a temporary folder containing "laps.pdf". Typing "laps" and answering Yes should return the completed path. Answering No and then cancelling the second dialog should return an empty string. Typing "laps" in an empty folder should return the path with ".pdf" and show no message box, and "laps.txt" should come back unchanged.

@@ -4,29 +4,57 @@
  * dialog first, then a PaintProgress whose callback is handed to the painting. An empty path or a
  * false dialog result is a cancel and never a failure. Without MIREN_PRINT_SUPPORT the print
  * dialog always declines, and printReport fails with a message before reaching it.
+ * The PDF save dialog asks a question of its own before a name that it completed with ".pdf"
+ * replaces a file.
  */
 #include "report_dialogs/ReportDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #ifdef MIREN_PRINT_SUPPORT
 #include <QPrintDialog>
 #include <QPrinter>
 #endif
 
+namespace {
+
+// Asks whether the existing file at path may be replaced. No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QCoreApplication::translate("ReportDialogs",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent,
+                                QCoreApplication::translate("ReportDialogs", "Save as PDF"),
+                                question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 ReportSaveNameFn pdfSaveDialog()
 {
     return [](QWidget* parent, const QString& proposed) {
-        QString name = QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("ReportDialogs", "Save as PDF"), proposed,
-            QCoreApplication::translate("ReportDialogs", "PDF files (*.pdf);;All files (*)"));
-        // Only a name with no suffix gains ".pdf": "laps" becomes "laps.pdf", while "laps.txt" is
-        // kept. An empty name stays empty, so the caller reads it as a cancel.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        QString start = proposed;
+        while (true) {
+            QString name = QFileDialog::getSaveFileName(
+                parent, QCoreApplication::translate("ReportDialogs", "Save as PDF"), start,
+                QCoreApplication::translate("ReportDialogs", "PDF files (*.pdf);;All files (*)"));
+            // Only a name with no suffix gains ".pdf": "laps" becomes "laps.pdf", while "laps.txt"
+            // is kept. An empty name stays empty, so the caller reads it as a cancel.
+            if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+                return name;
             name += QStringLiteral(".pdf");
-        return name;
+            // The dialog could only ask about the name as typed, not about the completed one.
+            if (!QFileInfo(name).isFile() || confirmReplace(parent, name))
+                return name;
+            start = name; // not a cancel: the dialog comes back for another name
+        }
     };
 }
 
